When a step fails early in TheOpenedVolumeAndItsUser or TheCurrentUser, the test stops before reaching its closing calls. The registry base stays open and, if login had succeeded, the user stays logged in. Later tests in the same process then start from that leftover state and can fail for reasons of their own, which hides the real cause.

Both tests should put the shared state back however they end, in the same order as today. If putting it back fails, that should be reported as a failure of the test, with the error's text when it has one.

Both tests change process-wide state and restore it with plain calls at the bottom of the body. That works only if control reaches the bottom. A failed ASSERT_TRUE returns from the test function at once, and an exception leaves it just as early. GoogleTest normally catches that exception and goes on to the next test in the same process, so whatever was opened stays open for it.

Take the volume test when vlmOuvre("PARIS") answers false. Today the assertion prints errCourante.description and returns. vlmFermeRegistre and utlOublie are never called, so the next test inherits an open registry and a logged-in user. With the cleanup tied to scope, the same false prints the same message, then vlmFermeRegistre runs, then utlOublie. vlmFerme does not run, because its guard is declared only after the volume has opened. That suits vlmOuvre, whose failure path is documented to close the bases and reset the volume state itself.

TheCurrentUser has the same weakness in more places. If one of the ExecuteSQL calls that build the tables raises, or utlLogin answers false, the base stays in the process-wide registry of open bases while its temporary folder is deleted. After a failed login, utlBaseRegistre also still points at that base. With the guard declared right after ouvreDb succeeds, a raise on the first CREATE TABLE detaches the registry, forgets the user and closes the base before the folder goes. If ouvreDb itself fails there is nothing to close, so no guard is needed before that point.

I use a small scope guard, EnSortie, rather than a TearDown override. TearDown runs after the test body's locals are destroyed, so the installation folder or the temporary base would be gone before the bases inside it were closed. A local guard declared after those objects is destroyed before them, which keeps today's sequence. Turning the ASSERTs into EXPECTs would not help either: the test would carry on against a volume that never opened, and an exception would still skip the closing calls.

Order matters in the volume test. The present calls close the volume, then the registry, then forget the user, although the comment speaks of the reverse of the opening order, which would put the user before the registry. I keep the calls' order and correct the comment. Since guards run in reverse order of declaration, the one for utlOublie comes first, before the registry is opened. It may therefore run with nobody logged in, which is harmless: TheCurrentUser already calls utlOublie before any login of its own.

TheCurrentUser needs its cleanup before the end of the body, because its last checks read Utl() and UtlId() after the user is forgotten. The guard therefore has an execute method that runs the step once, and the destructor skips a step that has already run. On a normal pass the three calls happen where they do now. I also check that registre is null afterwards, which fermeDb promises, so a cleanup that stops before closing the base is caught there too.

Moving cleanup into a destructor brings a risk of its own. An exception leaving a destructor terminates the whole program, whereas today one raised by vlmFerme only fails the test. The guard therefore catches it and calls ADD_FAILURE, with the text of what() for a std::exception and a plain message for anything else. The program's RunError probably derives from std::exception; if it does not, the second handler still reports the failure but loses the text. Because each guard catches its own exception, a failure in vlmFerme no longer prevents the registry from being closed or the user from being forgotten.

The existing expectations are the main check, since a passing run makes the same calls in the same order. The failure path is worth trying by hand, by giving utlLogin a wrong password temporarily: only that test should then fail, and the ones after it should behave as they do when it passes. I don't keep a deliberately failing case in the suite.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,35 @@
 
 namespace regen::testing {
 namespace {
+
+// Undoes a change of shared state when the test is left: at its end, on a failed ASSERT or on an
+// exception. The guards of one test run in the reverse order of their declaration. A step that
+// raises is reported as a failure of the test, since no exception may leave a destructor.
+template <typename Etape>
+class EnSortie {
+ public:
+  explicit EnSortie(Etape etape) : etape_(etape) {}
+  ~EnSortie() { execute(); }
+  EnSortie(const EnSortie&) = delete;
+  EnSortie& operator=(const EnSortie&) = delete;
+
+  // Runs the step at once; it does not run again when the test is left.
+  void execute() {
+    if (faite_) return;
+    faite_ = true;
+    try {
+      etape_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "shared state not restored: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "shared state not restored: unknown exception";
+    }
+  }
+
+ private:
+  Etape etape_;
+  bool faite_ = false;
+};
 
 struct Cas {
   const char* formule;
@@ -325,10 +355,13 @@
   // Before anything is opened, the volume functions return empty values and NOMBDD fails with #9.
   verifie({{"Vlm()", ""}, {"IdVlm()", "0"}, {"NOMBDD(0)", "#9"}});
   // The order matters: the registry file is opened first, then the user logs in, then the volume
-  // opens. They are closed in the reverse order at the end.
+  // opens. On leaving, the volume closes first, then the registry, and the user is forgotten last.
+  const EnSortie oublieUtilisateur(utlOublie);
   ASSERT_TRUE(vlmOuvreRegistreIni(inst.fichierIni(), "OVAN-CONTACT", "", ""));
+  const EnSortie fermeRegistre(vlmFermeRegistre);
   ASSERT_TRUE(utlLogin("MARTIN", "Trèfle"));
   ASSERT_TRUE(vlmOuvre("PARIS")) << errCourante.description;
+  const EnSortie fermeVolume(vlmFerme);
   const std::string principale = etatVolume().bases[0]->nomSeul();
   EXPECT_FALSE(principale.empty());
   // NOMBDD indexes etatVolume().bases, so 6 and -1 fail. The name itself is known only after
@@ -345,9 +378,6 @@
       {"UtlPwd()", "Trèfle"},
   });
   EXPECT_EQ(calcule("NOMBDD(0)"), principale);
-  vlmFerme();
-  vlmFermeRegistre();
-  utlOublie();
 }
 
 TEST_F(Fonctions, FunctionsOfTheOtherApplicationsAreOnlyAccepted) {
@@ -383,6 +413,11 @@
   // A throw-away base stands in as the registry, holding only the Utl and VlmUtl tables that the
   // user functions read.
   ASSERT_TRUE(db::ouvreDb(registre, base.fichier(), -1)) << errCourante.description;
+  EnSortie detacheRegistre([&registre] {
+    utlBaseRegistre(nullptr);
+    utlOublie();
+    db::fermeDb(registre);
+  });
   for (const char* sql :
        {"CREATE TABLE Utl (IdUtl DOUBLE, Nom VARCHAR(20), MotPasse VARCHAR(20))",
         "CREATE TABLE VlmUtl (IdUtl DOUBLE, IdVlm DOUBLE, Niveau SMALLINT)",
@@ -403,9 +438,8 @@
   });
   // After the registry is detached and the user forgotten, the user functions fall back to empty
   // text and 0.
-  utlBaseRegistre(nullptr);
-  utlOublie();
-  db::fermeDb(registre);
+  detacheRegistre.execute();
+  EXPECT_TRUE(registre == nullptr);
   verifie({{"Utl()", ""}, {"UtlId()", "0"}});
 }
 
